A file whose new name comes out empty is still copied. This can happen when its title consists only of reserved characters, or when the rename setting matches no known choice. The copy is then called by its extension alone, and further files of that kind in the same folder are aimed at the same path, where they pass for already present.

Such files should be refused like those named "Unknown": not copied, listed among the failures, with the reason in the log, and no folder made just for them. A source that has only an extension as its name should still be copied under "Original name".

`CopyFiles` decides whether to refuse a file with a single test: whether `GenerateFilename(i)` contains `unknownTag`. That catches a missing artist or title once a stand-in has taken its place, but an empty string does not contain "Unknown", so an empty name counts as a good one. The file goes on to the copying branch, and its destination is probably the folder followed by a bare extension such as ".mp3".

An empty name is not far-fetched. `BuildFileName` gives one for a rename index outside its table, and profiles may hold any number there. It also blanks reserved characters, the full stop among them, and trailing blanks then go, so a title made only of full stops leaves nothing when the title alone is the name. An empty custom scheme probably ends the same way.

Take two tracks by one artist, both titled "...", with the rename choice "Title". Under the present lines both names are "", `refused` is false for both, and both head for the same path. The first is copied. The second most likely finds a regular file there and counts as already present, which is no failure. If originals are to be deleted, I expect that its source may go as well, although nothing of it was copied. With the new check both rows become `Outcome::Failed`, and neither is copied.

I want this to be a refusal rather than an invented name. Falling back to the original base name would put files where the preview does not show them, and numbering them would be a naming rule of its own. Refusing already has a settled meaning here: the comment in `CopyFiles` says that a refused file loses nothing, the row is marked as failed, and `RemoveStandIns` restores its absent tags. The empty name only has to join that branch. I also leave `BuildFileName` alone, because an empty result is its documented answer for an unknown index; the decision belongs where files are refused.

One case must not be swept up. With "Original name", a source that is really called ".mp3" has an empty base name, and copying it as ".mp3" is exactly what the user asked for. So the helper, `IsNameLost`, first returns false for any name that is not empty. For an empty one it returns true unless `renameIndex` is `originalNameIndex` and `BaseNameOf(file.Path)` is empty too. For "/music/.mp3" under that choice it therefore returns false and the file is copied as before. For "/music/....mp3" the base name is "...", the new name is empty, and the file is refused, since its name really has been lost.

`CreateFolders` needs the same question. It makes a folder for each distinct combination of tags, so a folder that only nameless files would use would be left empty. Skipping those files before their tags enter `made` avoids that, and it does not rob others: a later file with the same tags and a usable name still finds them missing from `made` and gets its folder. `GenerateFilename` takes an index, so the loop has to run over indices instead of records. Skipping also means that no link check is made for these files, which is harmless because they are refused before their folder matters. The comment above the function has to say this too.

The failure report lists only paths, so a user who finds a file there would have to guess why. I log the reason through `LogFailure` with `notCopied`, and I pass the text explicitly, because the default reason comes from errno and no system call has failed here. The text names no tag, as that function demands. Names that contain "Unknown" are refused as they are today, without a log entry.

A test should run two files titled "..." with the "Title" choice and deletion of originals switched on, then check that both sources still exist, that both are in `failedPaths`, that `outputPaths` is empty and that no artist folder was made. A second case should use a rename index outside the table. A third should copy a source named ".mp3" under "Original name" and expect it at its destination. It is also worth mixing a nameless file with a well-named one by the same artist, to pin down that the folder still appears.

@@ -31,6 +31,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether nothing but the extension would be left of the name of @p file, now that its new name is @p newName. A file
+/// that has no more than an extension to begin with loses nothing when it keeps its original name.
+bool IsNameLost(const SAudioFile& file, const QString& newName, int renameIndex)
+{
+    if (!newName.isEmpty())
+        return false;
+    return renameIndex != originalNameIndex || !BaseNameOf(file.Path).isEmpty();
 }
 } // namespace
 
@@ -168,7 +177,8 @@
 }
 
 /// Makes one folder for each distinct combination of tags, and notes those that are not ours to write into; what
-/// becomes a link only later is not seen. Failures show when files are copied.
+/// becomes a link only later is not seen. Files that will be refused because their new name is empty are passed over.
+/// Failures show when files are copied.
 void ProcessThread::CreateFolders()
 {
     const QDir workingFolder;
@@ -176,7 +186,11 @@
         workingFolder.mkdir(settings.outputFolder);
 
     QSet<QStringList> made;
-    for (const SAudioFile& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const SAudioFile& file = files.at(i);
+        // Before its tags are noted as made: another file with the same tags may still need the folder.
+        if (IsNameLost(file, GenerateFilename(i), settings.renameIndex))
+            continue;
         const QStringList tags = FolderTags(file, settings.organizeBy);
         if (tags.isEmpty() || made.contains(tags))
             continue;
@@ -206,9 +220,14 @@
                 RowAt(row) = {copy.result == CopyResult::Copied ? Outcome::Copied : Outcome::Failed, copy.source};
         });
     for (int i = 0; i < files.size() && !isInterruptionRequested(); ++i) {
+        const QString newName = GenerateFilename(i);
+        // All files without a name would share one destination in their folder, and only the first would be copied.
+        const bool nameless = IsNameLost(files.at(i), newName, settings.renameIndex);
         // Blunt, for it refuses a real title with this word in it, too; but a file that is refused loses nothing.
-        const bool refused = GenerateFilename(i).contains(unknownTag);
+        const bool refused = nameless || newName.contains(unknownTag);
         if (refused) {
+            if (nameless)
+                LogFailure(notCopied, files.at(i).Path, QStringLiteral("Its new name would be empty"));
             RowAt(i).outcome = Outcome::Failed;
             RemoveStandIns(files[i]);
         } else {
